Showing a JPEG wallpaper at a small size currently decodes the whole picture at 1:1 into memory and only then shrinks it, although the documentation of decodeStretched promises otherwise. For a large photo that means tens of megabytes and a lot of decoding work for a small tile. When the picture covers the requested size, decodeStretched should decode at the smallest scale that still covers it and shrink rows as they arrive, without holding a full-size bitmap. Shrunk gray pictures then keep their 256 levels. Enlarging, empty sizes and the results of stretchBitmap must stay as they are.

decodeStretched is a single statement today: it calls picture.decode() and hands the finished bitmap to stretchBitmap. The decode runs at 1:1, so the memory and decoding time depend on the file and not on the size being shown. The header promises something else for a picture larger than the size: decoding through JpegPicture::decodeToShow, and shrinking row by row while the decoder runs.

Take a 4000 x 3000 colour picture shown at 400 x 300. At present decode() builds a bitmap of 36,000,000 bytes, which is then averaged down. With decodeToShow the denominator is 8, because 500 x 375 still covers 400 x 300. The decoder then delivers 375 rows of 1500 bytes, and the only accumulator needed is 1500 column sums of four bytes each. The first three target rows take one source row each and the fourth takes two, since 4 * 375 / 300 is 5.

What stands in the way is the shape of shrink. It is a pull-style template: it loops over the target rows and asks rowAt for each source row when it wants one. The decoder works the other way round and pushes rows into a RowReader. The arithmetic is fine, but its loop state has to survive between calls. I therefore turn shrink into Shrinker, a RowReader whose begin does the setup and whose row adds one source row. It writes a target row once the last source row of that target row has arrived.

A smaller step would be to pass the bitmap returned by decodeToShow to stretchBitmap. That saves most of the work for very large pictures, but a picture less than twice the target size on one side still decodes at denominator 1, so its full-size bitmap would be held after all. Writing a second, push-style copy of the averaging beside shrink would avoid that, but the two copies would have to agree on rounding forever. With one Shrinker, stretchBitmap simply feeds it the rows of the bitmap it already has, and both paths use the same arithmetic.

RowReader declares row as noexcept, because the decoder cannot pass an exception on. Every allocation therefore belongs in begin: the target image, firstColumn, shares and columnSums. After that, row only reads and writes existing storage. The scanLine call does not need to copy the image either, because result is not shared while rows are coming in.

The palette needs care, because begin receives a shape whose palette is still empty and only row sees it filled in. So the 256-entry table is copied when y is 0. It starts zeroed and at most 256 entries are copied, so an index beyond the palette still counts as black, as it does now. Instead of expanding each 8-bit row into a separate buffer, row adds the table colours directly to columnSums. The sums are the same integers, so stretchBitmap gives the same result for an 8-bit bitmap as before.

The row boundaries also stay the same. The end of a target row is still the next target row number times the source height, divided by the target height. Comparing y + 1 with that end replaces the inner loop over source rows. The difference between end and sourceY still picks one of the two share tables. Once a target row is written, the sums are cleared, sourceY moves to end and targetY advances.

The file can change between load and decoding, because the decoder reads it again. The width and height checked in decodeStretched come from the header read at load time, so the shape passed to begin may be smaller than the target. If a file loaded as 4000 x 3000 is now 200 x 150, begin returns without creating an image and row ignores what follows. decodeStretched then falls back to a normal decode and stretchBitmap, which enlarges the picture. That costs a second decode, but only in this rare case, and the answer is correct.

Pictures that must grow in either direction keep using decode(), and so does an empty size, which still reports a damaged file before it yields a null image. Shrunk pictures can differ slightly in pixel values, because the decoder does part of the reduction. Shrunk gray pictures also change from the 236-colour quantiser to all 256 levels. The header describes both for decodeToShow, and they suit showing a picture, whereas conversion needs the 1:1 decode.

A test should check that decodeStretched on a larger picture equals stretchBitmap applied to decodeToShow at the same size, for one colour and one gray file. A target height that does not divide the decoded height evenly should be among the cases, so that both share tables are used. Another test can load a large file, overwrite it with a smaller one and check that the result still has the requested size. The existing stretchBitmap expectations should hold without any change.

@@ -13,19 +13,37 @@
 // the bitmap once. The source rows of a target row are first added up column by column, a
 // plain loop over bytes that the compiler vectorises; then each target pixel sums its columns.
 // Qt's smooth scaling would first convert the whole full-size picture to 32 bits, which costs
-// more than decoding it. rowAt(y) gives source row y as R, G, B bytes.
-template <typename RowAt> QImage shrink(const picture::Bitmap& bitmap, QSize size, RowAt rowAt) {
-    QImage result(size, QImage::Format_RGB32);
+// more than decoding it. The rows come one by one, top-down, so a decoder can hand them over.
+struct Shrinker final : picture::RowReader {
+    explicit Shrinker(QSize target) : size(target) {}
+    // Allocates all that row works on, as row must not throw.
+    void begin(const picture::Bitmap& bitmap) override;
+    void row(const picture::Bitmap& bitmap, int y, const std::uint8_t* pixels) noexcept override;
+
+    const QSize size;
+    QImage result; // stays null when the source does not cover the size
+    std::vector<std::size_t> firstColumn;
+    int fewRows = 0;
+    std::array<std::vector<std::uint64_t>, 2> shares;
+    std::vector<std::uint32_t> columnSums;
+    std::array<std::array<std::uint8_t, 3>, 256> table{}; // the palette of an 8-bit source
+    int targetY = 0; // the target row being added up
+    int sourceY = 0; // its first source row
+};
+
+void Shrinker::begin(const picture::Bitmap& bitmap) {
+    if (size.width() > bitmap.width || size.height() > bitmap.height)
+        return;
+    result = QImage(size, QImage::Format_RGB32);
     const std::size_t rowBytes = std::size_t(bitmap.width) * 3;
     // Target column c covers the source columns from firstColumn[c] up to firstColumn[c + 1].
-    std::vector<std::size_t> firstColumn(std::size_t(size.width()) + 1);
+    firstColumn.resize(std::size_t(size.width()) + 1);
     for (int c = 0; c <= size.width(); ++c)
         firstColumn[std::size_t(c)] =
             std::size_t((std::int64_t(c) * bitmap.width + size.width() - 1) / size.width());
     // Dividing by multiplying with a 48-bit fixed-point share, exact for any count below a
     // million source pixels per target pixel. A target row takes one of two row counts.
-    const int fewRows = bitmap.height / size.height();
-    std::array<std::vector<std::uint64_t>, 2> shares;
+    fewRows = bitmap.height / size.height();
     for (int extra = 0; extra < 2; ++extra) {
         for (int c = 0; c < size.width(); ++c) {
             const std::uint64_t n =
@@ -34,19 +52,28 @@
             shares[std::size_t(extra)].push_back(((std::uint64_t(1) << 48) + n - 1) / n);
         }
     }
-    std::vector<std::uint32_t> columnSums(rowBytes);
+    columnSums.resize(rowBytes);
+}
 
-    int sourceY = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        const int end = int(std::int64_t(y + 1) * bitmap.height / size.height());
+void Shrinker::row(const picture::Bitmap& bitmap, int y, const std::uint8_t* pixels) noexcept {
+    if (result.isNull())
+        return;
+    if (bitmap.bitsPerPixel == 8) {
+        // Through the palette; every index has a colour, listed or not.
+        if (y == 0)
+            std::copy_n(bitmap.palette.begin(), std::min<std::size_t>(bitmap.palette.size(), 256),
+                        table.begin());
+        for (std::size_t x = 0; x < columnSums.size(); x += 3)
+            for (std::size_t i = 0; i < 3; ++i)
+                columnSums[x + i] += table[pixels[x / 3]][i];
+    } else {
+        for (std::size_t i = 0; i < columnSums.size(); ++i)
+            columnSums[i] += pixels[i];
+    }
+    const int end = int(std::int64_t(targetY + 1) * bitmap.height / size.height());
+    if (y + 1 == end) {
         const std::vector<std::uint64_t>& share = shares[std::size_t(end - sourceY - fewRows)];
-        std::fill(columnSums.begin(), columnSums.end(), 0);
-        for (; sourceY < end; ++sourceY) {
-            const std::uint8_t* row = rowAt(sourceY);
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                columnSums[i] += row[i];
-        }
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(targetY));
         for (std::size_t c = 0; c < share.size(); ++c) {
             std::uint64_t r = 0, g = 0, b = 0;
             for (std::size_t x = firstColumn[c]; x < firstColumn[c + 1]; ++x) {
@@ -57,8 +84,10 @@
             line[c] =
                 qRgb(int(r * share[c] >> 48), int(g * share[c] >> 48), int(b * share[c] >> 48));
         }
+        std::fill(columnSums.begin(), columnSums.end(), 0);
+        sourceY = end;
+        ++targetY;
     }
-    return result;
 }
 
 } // namespace
@@ -85,25 +114,22 @@
         // Growing a small picture: Qt's smooth scaling, cheap at this size.
         return bitmapImage(bitmap).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    const std::uint8_t* pixels = bitmap.pixels.data();
-    const std::size_t width = std::size_t(bitmap.width);
-    if (bitmap.bitsPerPixel == 8) {
-        // Each row through the palette first; every index has a colour, listed or not.
-        std::array<std::array<std::uint8_t, 3>, 256> table{};
-        std::copy_n(bitmap.palette.begin(), std::min<std::size_t>(bitmap.palette.size(), 256),
-                    table.begin());
-        std::vector<std::uint8_t> expanded(width * 3);
-        return shrink(bitmap, size, [&](int y) {
-            const std::uint8_t* indices = pixels + std::size_t(y) * width;
-            for (std::size_t x = 0; x < width; ++x)
-                std::copy_n(table[indices[x]].begin(), 3, expanded.begin() + std::ptrdiff_t(x * 3));
-            return expanded.data();
-        });
-    }
-    return shrink(bitmap, size, [&](int y) { return pixels + std::size_t(y) * width * 3; });
+    const std::size_t rowBytes = std::size_t(bitmap.width) * std::size_t(bitmap.bitsPerPixel / 8);
+    Shrinker shrinker(size);
+    shrinker.begin(bitmap);
+    for (int y = 0; y < bitmap.height; ++y)
+        shrinker.row(bitmap, y, bitmap.pixels.data() + std::size_t(y) * rowBytes);
+    return shrinker.result;
 }
 
 QImage decodeStretched(const picture::JpegPicture& picture, QSize size) {
+    if (!size.isEmpty() && size.width() <= picture.width() && size.height() <= picture.height()) {
+        Shrinker shrinker(size);
+        picture.decodeToShow(size.width(), size.height(), shrinker);
+        if (!shrinker.result.isNull())
+            return shrinker.result;
+        // The file has changed since its header was read and no longer covers the size.
+    }
     return stretchBitmap(picture.decode(), size);
 }
 
